The Text page does not keep a true record of whether it is saved. After New, or after a page opens, the page still counts as modified if it was modified before, so the operator is warned about changes that no longer exist. Erase all does the opposite: it empties a page without marking it as changed. Aligning a row that is already aligned marks it as changed. When a save fails because a counter or lap format cannot be stored, the message names only the file. The modified state should follow the page's content, and that message should also say which lines are at fault and why.

The modified flag, `F.TextModified`, is what decides whether the operator is asked before texts are lost. The comment at the start of `ConfirmTextLoss` says that an unmodified page goes ahead without asking. The flag is therefore only useful if each action that replaces or changes the page leaves it in the right state, and several actions here do not.

`NuovoFileExecute` clears all lines, clears `CurrentTextFile` and empties the caption, but it never touches the flag. `ApriTestoExecute` records the loaded file in `CurrentTextFile`, `F.LastTextFile` and the caption, and it leaves the flag alone too. `SalvaTestoConNomeExecute` records the same three things and does set the flag to false. Open and Save As reach the same situation, a page that matches a file, but only one of them says so.

Take a page with `F.TextModified` true, where the operator accepts the loss and opens a file. Under the present lines the editors hold exactly what was read, yet the flag is still true, so the next New or Open asks again about changes that are already gone. Under the new lines the flag is false once the load has succeeded, and the next action goes ahead without a question. New gets the same treatment, because an empty page without a name has nothing to lose.

Open and Save As now share one step that records the file, sets the caption and clears the flag. I prefer this to a single extra assignment in Open, because the difference between the two actions comes from writing the same bookkeeping twice. New does not use that step, because it must forget the current file and leave `F.LastTextFile` as it is. Routing it through the shared step with an empty name would erase the last file as well.

The conversation with `FrmSelect` is duplicated in the same way: mode, folder, proposed name, filter, modal display and the `Confirmed` test. I move it into one helper that returns an optional file name, so a missing dialog and a cancelled dialog both come back as no file. The order in Open stays the same, with the question about lost changes first and the dialog second. Save As still proposes only the name part of the current file, and still returns false when nothing is chosen.

When the load fails, `ApriTestoExecute` returns before the bookkeeping, so the name, the caption and the flag keep their old values. That matters, because the modified page is still on the screen at that point. In the same way, a failed write in Save As returns false before anything is recorded. Clearing the flag earlier in either action would hide real unsaved work.

`CancellaTestoExecute` has the opposite fault. With a saved page on screen and the flag false, confirming the question empties the editors and leaves the flag false. The blank page then differs from its file, but nothing warns of it. The new lines check whether the page holds anything before clearing it, and set the flag to true if it does. An already blank page keeps whatever flag it had, since erasing nothing is not a change.

For that check I use the model from `BuildPageModel` rather than the editor texts alone. A temperature field or a blinking cell is content even if its editor shows little or nothing, and so are an enabled scrolling line and its text. The check has to come before `ClearAllLines`, because afterwards the answer would always be that the page is blank. The scrolling height and row buttons do not count as content on their own.

In `SpreadTextRow`, the flag is set to true unconditionally at the end. If a two-cell row holds "ABC" and an empty second cell, aligning it to the left gives "ABC" and an empty cell again, but the page is marked as modified. With the new lines each part is compared with the editor's text before it is written, and the flag is set only when at least one differs. For that row the flag stays as it was, while aligning it to the right moves the text and sets the flag.

The comparison only affects the flag. Each editor is still written and, with automatic sending, each cell of the row still goes out, even when its text is the same. An operator may well press an alignment button to send a row again, and skipping equal cells would change what reaches the controller. When the texts are equal I also avoid setting the flag to false, because the page may hold other unsaved changes.

The last part is the failed save. `TPgText::SaveTextPage` collects `error` and then ignores it, showing only `WriteFailedText(fileName)`. The page writer's declaration says that it refuses a page whose counter or lap format the file cannot hold, and that nothing is written then. For the operator this looks the same as a full disk or a read-only folder, although the remedy is to correct one line of the page.

Showing the writer's `error` is the obvious option, but I do not know that it names the cell, and it may also be filled for ordinary write failures, whose message I want to leave as it is. Instead, after a failure I go over the counters and laps inside the wall with `CheckCounterFormat`, which supplies a reason meant for the operator. Suppose a counter at x 1, y 0, n 2 has a section sign in its format. The present message names only the file, while the new one goes on with "Display 2 across, 1 down, line 3:" and the reason. If no such format is found, the message is exactly today's.

The search is limited to the wall's current across and down, because the writer only writes those cells and a hidden one cannot be the cause. The model is built once and used both for the write and for the search, so the message describes the page that was actually refused. The search runs only after a failure and never blocks a save that the writer accepts.

Tests should pin the flag after New and after a successful Open that both start from a modified page, and check that a file that does not read leaves the flag true. They should cover Erase all on a page with one text and on a blank page, and alignment both of a row that changes and of one that does not. For saving, one test should give a counter a format with a section sign and expect its place in the message. Another should make an ordinary write fail and expect the plain `WriteFailedText` message.

@@ -39,6 +39,39 @@
     CreateDir(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Where a line stands on the wall, for a message to the operator; displays and lines count from 1.
+std::string LinePlace(int x, int y, int n) {
+    return "Display " + std::to_string(x + 1) + " across, " + std::to_string(y + 1) + " down, line " +
+           std::to_string(n + 1);
+}
+
+// The counters and laps of an across by down wall whose format a page file cannot hold: a message
+// line for each, with its place and the reason, every one started by a line break. "" when there
+// is none.
+std::string UnstorableLines(const TextPage& page, int across, int down) {
+    std::string lines;
+    for (int x = 0; x < across && x < MaxAcross; ++x)
+        for (int y = 0; y < down && y < MaxDown; ++y)
+            for (int n = 0; n < LineSlots; ++n) {
+                const LineField& f = page.Cells[x][y][n];
+                std::string why;
+                if (!IsCounterType(f.type) || CheckCounterFormat(f.format, &why)) continue;
+                lines += "\r\n" + LinePlace(x, y, n) + ": " + why;
+            }
+    return lines;
+}
+
+// Whether the page holds nothing that erasing all lines would take away: no text, field or blink in
+// any cell, and no scrolling line. The scrolling height and row alone are not content.
+bool PageIsBlank(const TextPage& page) {
+    if (page.ScrollEnabled || !page.ScrollText.empty()) return false;
+    for (const auto& column : page.Cells)
+        for (const auto& display : column)
+            for (const LineField& f : display)
+                if (f.type != FieldType::Plain || f.blink || !f.text.empty()) return false;
+    return true;
 }
 }  // namespace
 
@@ -107,11 +140,16 @@
     RenderLineTexts(true);
 }
 
-// The error filled in by the file writer is not shown; the message names only the file.
+// The message of a failed save names the file and, when the writer refused the page for its counter
+// or lap formats, every line that has to be corrected before the page can be saved.
 bool TPgText::SaveTextPage(const std::string& fileName) {
-    std::string error;
-    if (::SaveTextPage(fileName, BuildPageModel(), F.Across(), F.Down(), &error)) return true;
-    ShowMessage(WriteFailedText(fileName));
+    // One model for the write and for the message, so the message is about the page that was refused.
+    const TextPage page = BuildPageModel();
+    if (::SaveTextPage(fileName, page, F.Across(), F.Down())) return true;
+    std::string message = WriteFailedText(fileName);
+    // Nothing is appended when the formats are fine and the file itself could not be written.
+    message += UnstorableLines(page, F.Across(), F.Down());
+    ShowMessage(message);
     return false;
 }
 
@@ -151,6 +189,31 @@
 
 // ---------------------------------------------------------------- file actions
 
+namespace {
+// Runs the select dialog on the text pages of the current wall, to choose a page to open or, with
+// saveMode, to name the page to save. No value when the operator cancels or when the select dialog
+// does not exist.
+std::optional<std::string> AskTextFile(TForm1& f, bool saveMode, const std::string& proposal) {
+    if (!FrmSelect) return std::nullopt;
+    FrmSelect->SaveMode = saveMode;
+    FrmSelect->Folder = TextFolder(f);
+    FrmSelect->FileName = proposal;
+    FrmSelect->FilterText = TextFilter;
+    ShowModal(FrmSelect);
+    if (!FrmSelect->Confirmed) return std::nullopt;
+    return FrmSelect->FileName;
+}
+
+// The page and the file hold the same now, the file having just been read or written: it becomes the
+// current and the last text file, its name the caption, and the page has no unsaved changes.
+void PageMatchesFile(TPgText& page, TForm1& f, const std::string& file) {
+    page.CurrentTextFile = file;
+    f.LastTextFile = file;
+    SetCaption(page.GBEditing, Q(ExtractFileName(file)));
+    f.TextModified = false;
+}
+}  // namespace
+
 bool TPgText::ConfirmTextLoss() {
     // An unmodified page goes ahead without asking.
     if (!F.TextModified) return true;
@@ -163,25 +226,19 @@
     ClearAllLines();
     CurrentTextFile.clear();
     SetCaption(GBEditing, "");
+    // An empty page without a name has nothing to lose. The last text file is still remembered.
+    F.TextModified = false;
 }
 
 void TPgText::ApriTestoExecute() {
-    // Nothing happens when the user declines to lose changes or when the select dialog does not
-    // exist.
-    if (!ConfirmTextLoss() || !FrmSelect) return;
-    FrmSelect->SaveMode = false;
-    FrmSelect->Folder = TextFolder(F);
-    FrmSelect->FileName.clear();
-    FrmSelect->FilterText = TextFilter;
-    ShowModal(FrmSelect);
-    if (!FrmSelect->Confirmed) return;
+    // Nothing happens when the user declines to lose changes or chooses no file.
+    if (!ConfirmTextLoss()) return;
+    const std::optional<std::string> file = AskTextFile(F, false, "");
+    if (!file) return;
     if (QWidget* w = F.focusWidget()) w->clearFocus();
-    const std::string file = FrmSelect->FileName;
-    // A page that does not read leaves everything as it was.
-    if (!LoadTextPage(file)) return;
-    CurrentTextFile = file;
-    F.LastTextFile = file;
-    SetCaption(GBEditing, Q(ExtractFileName(file)));
+    // A page that does not read leaves everything as it was, the modified flag included.
+    if (!LoadTextPage(*file)) return;
+    PageMatchesFile(*this, F, *file);
     // When online with automatic sending on, the loaded lines go out at once; that path skips
     // lines that are empty after trimming.
     if (F.Online && CHAuto->isChecked()) F.GBInviaTuttiTestiClick();
@@ -200,28 +257,24 @@
 }
 
 bool TPgText::SalvaTestoConNomeExecute() {
-    if (!FrmSelect) return false;
-    FrmSelect->SaveMode = true;
-    FrmSelect->Folder = TextFolder(F);
     // Only the current file's name is proposed; the folder always comes from TextFolder.
-    FrmSelect->FileName = CurrentTextFile.empty() ? std::string() : ExtractFileName(CurrentTextFile);
-    FrmSelect->FilterText = TextFilter;
-    ShowModal(FrmSelect);
-    if (!FrmSelect->Confirmed) return false;
+    const std::string proposal = CurrentTextFile.empty() ? std::string() : ExtractFileName(CurrentTextFile);
+    const std::optional<std::string> file = AskTextFile(F, true, proposal);
+    if (!file) return false;
     THourglass cursor;
-    const std::string file = FrmSelect->FileName;
     // On a failed write the current file, the caption and the modified flag stay as they were.
-    if (!SaveTextPage(file)) return false;
-    CurrentTextFile = file;
-    F.LastTextFile = file;
-    SetCaption(GBEditing, Q(ExtractFileName(file)));
-    F.TextModified = false;
+    if (!SaveTextPage(*file)) return false;
+    PageMatchesFile(*this, F, *file);
     return true;
 }
 
 void TPgText::CancellaTestoExecute() {
     if (MessageBox("Clear all lines?", "Panelwright", TButtons::YesNo) != TAnswer::Yes) return;
+    // Looked at before the lines go: erasing a page that is blank already changes nothing, and the
+    // modified flag then stays as it was.
+    const bool hadContent = !PageIsBlank(BuildPageModel());
     ClearAllLines();
+    if (hadContent) F.TextModified = true;
     // Unlike the send after Open, this one also sends empty lines, so every cleared line goes out.
     if (F.Online && CHAuto->isChecked()) F.GBInviaTuttiClick();
 }
@@ -274,8 +327,11 @@
     // automatic sending; if it fails to open, the editors still change but nothing is sent.
     if (F.Online && CHAuto->isChecked()) action.emplace(F, ControllerAddress, 2, 2000);
     const bool send = action && *action;
+    // Whether any editor of the row gets a text other than the one it has.
+    bool changed = false;
     for (size_t i = 0; i < cells.size(); ++i) {
         const TCell& c = cells[i];
+        if (EditorText(c.x, c.y, c.n) != parts[i]) changed = true;
         SetEditorText(c.x, c.y, c.n, parts[i]);
         if (send) {
             SendLine(EncodeLineEditor(F.LineFields, c.x, c.y, c.n, parts[i]), F.LineAddresses.Address[c.x][c.y][c.n],
@@ -284,8 +340,9 @@
             Sleep(10);
         }
     }
-    // The page is marked modified whether or not anything was sent.
-    F.TextModified = true;
+    // The page is marked modified when a text changed, whether or not anything was sent. A row that
+    // was aligned already leaves the flag alone, as other lines may have unsaved changes.
+    if (changed) F.TextModified = true;
 }
 
 // ---------------------------------------------------------------- the window's entry points
